The test comparing the SOUNDS table with the sound package misreports faults. An unreadable archive appears as a missing sound for each table entry, and one malformed entry ends the test, hiding faults in later sounds. Report the archive's own error, and keep checking past a malformed entry.

The test builds `package` and goes straight into the loop over `table.items()` without asking whether the archive could be read. `SoundPackage` is empty when it is unreadable and keeps the reason in `error()`, so `package.defines(name)` is false for every name. The output is then one "in the table without a sound" line per entry, and the actual cause never appears. Inside the loop, the checks on `entry.is_object()` and on the volume's type are `ASSERT_TRUE`, which returns from the whole test body. The first malformed entry therefore hides the entries after it, and the reverse check over `package.names()` never runs.

These two faults need opposite treatment. No comparison means anything without a readable package, so a fatal `ASSERT_FALSE(package.failed())` that prints `package.error()` is right there. A malformed entry says nothing about the other entries, so it should be recorded as a failure while the loop goes on. Simply turning the two assertions into `EXPECT_TRUE` would not be safe, because the following lines would still index a value that is not an object, or read a non-number as a double. The reads have to stay behind the type checks.

Suppose `hint` has the text "0.5" as its volume. Today the test stops at `hint`, before its `synch` setting is looked at. With the change it reports "hint: volume is missing or not a number", checks `synch`, and moves on to the next entry. If the entry for `hint` is the number 3, it gets one failure saying that it is not an object, and the loop continues, since there are no settings to check.

The name goes into `inTable` before any of these checks, so a malformed entry is not also reported as packaged but never registered. The volume bounds stay as they are: 0 fails and 1 passes. Each fault that fails the test today still fails it, and sound data passes as before.

@@ -158,18 +158,29 @@
     const Value table = packagedSoundsTable();
     ASSERT_TRUE(table.is_object());
     const platform::SoundPackage package = packagedEffects();
+    // An unreadable archive defines nothing. Without this stop, every name of the table would be
+    // reported as lacking its sound, and the real error would not be shown.
+    ASSERT_FALSE(package.failed()) << package.error();
     std::set<std::string> inTable;
     // This loop must finish before the reverse check below, which relies on inTable holding every
     // name of the table.
     for (const auto& [name, entry] : table.items()) {
         inTable.insert(name);
         EXPECT_TRUE(package.defines(name)) << name << ": in the table without a sound";
-        ASSERT_TRUE(entry.is_object()) << name;
+        // A malformed entry fails the test but doesn't end it, so the entries after it and the
+        // reverse check are still reported.
+        if (!entry.is_object()) {
+            ADD_FAILURE() << name << ": its table entry is not an object";
+            continue;
+        }
         // The type is settled before the value is read as a double. Zero is excluded and one
         // included: 0.5 and 1 pass, 0 and 1.2 fail.
-        ASSERT_TRUE(entry.contains("volume") && entry["volume"].is_number()) << name;
-        EXPECT_GT(entry["volume"].get<double>(), 0) << name << " would be silent";
-        EXPECT_LE(entry["volume"].get<double>(), 1) << name;
+        if (entry.contains("volume") && entry["volume"].is_number()) {
+            EXPECT_GT(entry["volume"].get<double>(), 0) << name << " would be silent";
+            EXPECT_LE(entry["volume"].get<double>(), 1) << name;
+        } else {
+            ADD_FAILURE() << name << ": volume is missing or not a number";
+        }
         // Only a real boolean will do; 0, 1 or the text "true" fails.
         EXPECT_TRUE(entry.contains("synch") && entry["synch"].is_boolean()) << name;
     }
